The synthetic page test never draws a broken stave, and it does not check the columns just past a stave's ends. Detectors rely on the recorded truth there too. Pin down that columns outside the stave or in a gap hold no ink and have no recorded line centre, exactly up to each boundary.

The file's opening comment describes what is covered today: one sloping stave with a row of symbols, boxes checked for ink, then a second drawing without symbols to compare a recorded centre with the pixels. None of that involves a gap. Yet `SyntheticStave` has a `gaps` member with half-open column ranges, and `SyntheticTruth` promises a centre of -1 wherever a line has no ink, either outside the stave or in a gap. An off-by-one error at a gap's boundary would give detectors a wrong reference without any check in this file noticing.

I prefer a separate test to a gap in the existing stave. The existing drawing serves the box and centre checks, and a failed assertion on a box there would stop the test before it reached the gap checks. A level stave with no symbols, noise or speckles also makes the expected ink easy to state. Five lines of thickness 2, with centres 16 rows apart from row 50 to row 114, neither touch each other nor reach the edge of a 200-row page. A drawn column therefore holds exactly 10 black pixels, and any other column holds none.

The boundaries are where mistakes are likely, so I take the columns on both sides of each one. The stave covers [10, 390) and the gap [200, 230), which gives 9 and 10, 199 and 200, 229 and 230, 389 and 390. For column 199 the test expects 10 black pixels and a centre other than -1 for every line. For column 200 it expects 0 black pixels and -1 for every line. Today the file asks nothing about a gap, so a gap that started one column late would go unnoticed; with the new test, column 200 fails.

Counting ink over the whole column, rather than looking near the expected rows, also catches a stray pixel elsewhere in that column. Indexing the centres at columns 9 and 390 relies on `lineCentres` having an entry for these columns outside the stave, which its documented -1 for them implies. The opening comment also has to mention the second test, because it summarises what the file checks.

@@ -2,7 +2,8 @@
  * Draws one sloping stave with a row of symbols and compares the returned truth with the pixels on
  * the page. Each symbol's box is checked for order, page bounds and ink along its four edges. The
  * page is then drawn again without symbols, so that a stave line's recorded centre can be compared
- * with rows that hold nothing else.
+ * with rows that hold nothing else. A second test draws a level stave with a gap and checks that
+ * ink and recorded centres stop together at the ends of the stave and of the gap.
  */
 #include "syntheticpage.h"
 
@@ -71,4 +72,25 @@
     }
 }
 
+// Where the stave does not reach or is broken, a column must hold no ink and the truth must record
+// -1 for every line.
+TEST(SyntheticPage, LinesStopAtStaveEndsAndGaps) {
+    enginetest::SyntheticPageLayout layout;
+    layout.width = 400;
+    layout.height = 200;
+    layout.staves.push_back({5, 50, 16, 2, 10, 390, 0, 0, {{200, 230}}});
+    enginetest::TestPage page(1, 1);
+    const enginetest::SyntheticTruth truth = enginetest::DrawSyntheticPage(layout, &page);
+    // The columns on both sides of each end of the stave and of the gap.
+    for (int x : {9, 10, 199, 200, 229, 230, 389, 390}) {
+        SCOPED_TRACE(x);
+        const bool drawn = (x >= 10 && x < 200) || (x >= 230 && x < 390);
+        int ink = 0;
+        for (int y = 0; y < page.height; y++) ink += page.Get(x, y);
+        EXPECT_EQ(drawn ? 5 * 2 : 0, ink) << "5 lines of 2 rows, or none";
+        for (size_t line = 0; line < 5; line++)
+            EXPECT_EQ(drawn, truth.lineCentres[0][line][size_t(x)] != -1) << "line " << line;
+    }
+}
+
 }  // namespace
